The scheduler tests mostly judge the ready queue by the thread that runs next. They do not call `most_urgent_ready`, `priority_of`, `continuation_precedes` or `remove_ready_continuations`, so a mistake in one of these may surface only as a wrong pick, or not at all.

Please cover these four directly: the answer for an empty queue, the priority of a uid without a record, ties settled by sequence, and removal that leaves the other entries in order. The tests should also pin that a refused preemption leaves the waiting thread queued. Existing checks must stay.

The ready queue has two sides that a test can look at. One is the order of service, which decides the thread that runs at a pick. The other is the queue itself, which the header says stays in insertion order while the order of service is computed at each pick. The present checks cover the first side well and touch the second only in places.

The clearest example is the priority-order test. It readies threads in a chosen order and then compares `drain()` with `c.expected`. Draining consumes the queue, so the comparison says nothing about how the entries lay before the first pick. A scheduler that sorted `ready` on insertion could produce the same drained order and still break the documented rule.

The header also declares four operations that work on this state without switching threads: `most_urgent_ready`, `priority_of`, `continuation_precedes` and `remove_ready_continuations`. Other parts of the kernel probably rely on them, for instance when a thread is suspended or deleted. They deserve checks of their own, because a failure seen through `switch_to_next_thread` does not tell which of them is wrong.

I start with two small fixture helpers. `queued()` returns the uids in `ready` in the order the vector holds them, and it changes nothing. `most_urgent()` returns the uid that `most_urgent_ready` names, or -1 when that function returns null. The value -1 is safe as a marker because these tests use no negative uid, and it lets a failed comparison print a number instead of crashing on a null pointer.

The alternative is to repeat the loop over `ready` wherever a test needs it. The delay test already does so with a local vector, also called `queued`, and a range-based for. Copying that into three or four more tests would bury the expectations under plumbing. With the helper, the delay test shrinks to one comparison, still against 3, 2, 1 and still read before any pick. I keep its comment about reading rather than draining, since that reason still holds.

In the priority-order test I collect the uids from `c.queued` as they were inserted. Before the drain, the most urgent entry must be `c.expected.front()` and the queue must equal the inserted list. The first check ties the query to the pick that follows it. The second shows that asking the question neither reorders nor removes anything. After the drain the queue has been used up, so `most_urgent()` must be -1, which covers the null result in all the cases of that loop.

The test for a changed priority offers a good concrete example. Thread 1 has priority 30 and thread 2 has 40, and both are queued in that order. Today the test writes 10 into the record of thread 2 and expects the drain to give 2 and then 1. It never establishes that thread 1 was ahead before the write, so the change of answer is only implied.

With the new checks, `most_urgent()` is 1 before the write. Afterwards `priority_of(2)` is 10 and `most_urgent()` is 2, while `queued()` is still 1 and then 2. So the answer moves although the entries do not, and that is exactly the behaviour the header describes. The final drain stays as it is and confirms that the switch agrees with the query.

`continuation_precedes` gets a test that builds the continuations by hand, because sequence numbers given out by `make_thread_ready` always follow the call order. By choosing them myself I can put priority and sequence in conflict. Thread 3 at priority 20 with sequence 8 must precede thread 1 at priority 30 with sequence 5. Threads 1 and 2 both have 30, so sequence 4 must precede sequence 5. Each pair is checked in both directions, so a function that always returned true would fail.

The last pair in that table uses uid 9, which has no record. The header gives such a uid the priority 0xFFFFFFFF, so it must come after thread 1 even though its sequence is 1 against 5. I check `priority_of(9)` directly as well. I leave out comparing a continuation with itself, because the header does not spell out an answer, and a test should not invent one.

The removal test queues threads 1, 2 and 3, with thread 2 the most urgent at 10. Removing thread 2 must leave 1 and 3 in that order, and the most urgent entry becomes thread 1. Removing it a second time finds no entry and must change nothing. Taking out the middle one matters here: an implementation that cut off everything from the gap onwards would pass if only the tail were ever removed.

The same test then wakes thread 2 again, with its priority set to 30 so that only the sequence decides. I set its state to `Sleeping` first, because a thread that is readied normally comes from a wait, and I do not want the test to depend on how `make_thread_ready` treats a `Ready` thread without an entry. It has to join at the back with the new context at 0x204, and the drain must give 1, 3, 2. If the old entry or its sequence survived, thread 2 would run between the other two. A final removal of the only entry leaves the queue empty.

The preemption test has a gap on its refusing branch. When `other` is 32, `switched` is false and the loop simply continues, so a refusal that lost the entry of thread 1 would go unnoticed. That thread would then never run, which is worse than running late. I expect `queued()` to hold just uid 1 there, and `current_uid` to remain 0. The branch for 31 keeps its checks unchanged.

All of this stays inside the test file and needs no new include, because the header already brings in `<vector>` and the declarations. None of the existing expectations is loosened, and the only lines that go are the hand-written loop, whose comparison stays the same. The new values come from the header's stated rules or from the numbers set up in the tests, so they should hold for the scheduler as it stands.

@@ -41,6 +41,17 @@
         }
         return order;
     }
+    // The uids in the ready queue, in the order the queue holds them; nothing is picked or removed.
+    static std::vector<i32> queued() {
+        std::vector<i32> uids;
+        for (const Continuation& c : thread_manager().ready) uids.push_back(c.uid);
+        return uids;
+    }
+    // The uid of the most urgent queued entry, or -1 when the queue is empty.
+    static i32 most_urgent() {
+        const Continuation* best = most_urgent_ready();
+        return best ? best->uid : -1;
+    }
     AllegrexContext& ctx() { return fx.ctx(); }
     KernelFixture fx;
 };
@@ -67,7 +78,14 @@
             // The order of these calls is the queue order that breaks ties.
             make_thread_ready(uid, at(0x08800000 + 4 * uid));
         }
+        std::vector<i32> inserted;
+        for (const auto& entry : c.queued) inserted.push_back(entry.first);
+        // The query names the thread that the first pick takes, and it leaves the queue in
+        // insertion order: nothing is sorted or taken out by asking.
+        EXPECT_EQ(most_urgent(), c.expected.front()) << c.what;
+        EXPECT_EQ(queued(), inserted) << c.what;
         EXPECT_EQ(drain(), c.expected) << c.what;
+        EXPECT_EQ(most_urgent(), -1) << c.what;
     }
 }
 
@@ -93,10 +111,15 @@
     add_thread(2, 40);
     make_thread_ready(1, at(0x100));
     make_thread_ready(2, at(0x200));
+    EXPECT_EQ(most_urgent(), 1);
     // The priority changes only in the record, after both threads were queued. Thread 2 still wins
     // with 10 against 30, so the pick must read the record and not a value stored when the thread
     // was queued.
     thread_manager().threads[2].priority = 10;
+    EXPECT_EQ(priority_of(2), 10u);
+    EXPECT_EQ(most_urgent(), 2);
+    // Only the answer moves; the entries stay where they were.
+    EXPECT_EQ(queued(), (std::vector<i32>{1, 2}));
     EXPECT_EQ(drain(), (std::vector<i32>{2, 1}));
 }
 
@@ -125,6 +148,63 @@
     EXPECT_EQ(thread_manager().threads[1].saved_context.pc, 0x140u);
 }
 
+// The continuations are built by hand, so that priority and sequence can disagree.
+TEST_F(Scheduler, ContinuationOrderIsPriorityThenSequence) {
+    reset_thread_manager();
+    add_thread(1, 30);
+    add_thread(2, 30);
+    add_thread(3, 20);
+    // Uid 9 has no record and is ordered by the least urgent priority there is.
+    EXPECT_EQ(priority_of(3), 20u);
+    EXPECT_EQ(priority_of(9), 0xFFFFFFFFu);
+    struct Case {
+        const char* what;
+        i32 first;
+        u64 first_sequence;
+        i32 second;
+        u64 second_sequence;
+    };
+    const Case cases[] = {
+        {"sequence breaks a tie", 2, 4, 1, 5},
+        {"priority outweighs sequence", 3, 8, 1, 5},
+        {"no record goes last", 1, 5, 9, 1},
+    };
+    for (const Case& c : cases) {
+        const Continuation first{c.first, at(0x100), c.first_sequence};
+        const Continuation second{c.second, at(0x200), c.second_sequence};
+        EXPECT_TRUE(continuation_precedes(first, second)) << c.what;
+        EXPECT_FALSE(continuation_precedes(second, first)) << c.what;
+    }
+}
+
+TEST_F(Scheduler, RemovingAThreadKeepsTheOthersInOrder) {
+    reset_thread_manager();
+    for (const i32 uid : {1, 2, 3}) {
+        add_thread(uid, uid == 2 ? 10u : 30u);
+        make_thread_ready(uid, at(0x100 * uid));
+    }
+    ASSERT_EQ(most_urgent(), 2);
+    // The second removal finds no entry of thread 2 and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        remove_ready_continuations(2);
+        EXPECT_EQ(queued(), (std::vector<i32>{1, 3})) << pass;
+        EXPECT_EQ(most_urgent(), 1) << pass;
+    }
+    // Woken again at the others' priority, thread 2 joins at the back. Had its old entry or
+    // sequence survived, it would run before thread 3.
+    thread_manager().threads[2].priority = 30;
+    thread_manager().threads[2].state = ThreadState::Sleeping;
+    make_thread_ready(2, at(0x204));
+    ASSERT_EQ(queued(), (std::vector<i32>{1, 3, 2}));
+    EXPECT_EQ(thread_manager().ready.back().context.pc, 0x204u);
+    EXPECT_EQ(drain(), (std::vector<i32>{1, 3, 2}));
+    // Removing the only entry leaves an empty queue.
+    make_thread_ready(1, at(0x104));
+    remove_ready_continuations(1);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(most_urgent(), -1);
+}
+
 TEST_F(Scheduler, ExpiredDelaysWakeInEndTimeThenStartOrder) {
     reset_thread_manager();
     // uid, delay_until, delay_sequence
@@ -139,11 +219,9 @@
     // thread 4 has until 900.
     virtual_time_us = 300;
     wake_expired_delays();
-    std::vector<i32> queued;
     // The queue is read directly rather than drained, so the order seen is the one
     // wake_expired_delays made, before any pick by priority.
-    for (const Continuation& c : thread_manager().ready) queued.push_back(c.uid);
-    EXPECT_EQ(queued, (std::vector<i32>{3, 2, 1}));
+    EXPECT_EQ(queued(), (std::vector<i32>{3, 2, 1}));
     EXPECT_EQ(thread_manager().threads[4].state, ThreadState::Delayed);
 }
 
@@ -210,7 +288,12 @@
         ctx().gpr[reg_ra] = 0x08810008;
         const bool switched = preempt_if_higher_priority(ctx(), "test");
         EXPECT_EQ(switched, other < 32) << other;
-        if (!switched) continue;
+        if (!switched) {
+            // The refused thread keeps its entry for a later pick.
+            EXPECT_EQ(queued(), std::vector<i32>{1});
+            EXPECT_EQ(thread_manager().current_uid, 0);
+            continue;
+        }
         EXPECT_EQ(thread_manager().current_uid, 1);
         // The caller is queued to resume after the import call.
         ASSERT_EQ(thread_manager().ready.size(), 1u);
